The restart question test runs `Download` with one finished file and covers only a Yes and a No. It does not cover a package that sets `OverwriteWithoutAsking`, where the finished file should be downloaded again with no question asked. It also does not show that, with two finished files, each one gets its own question and its own answer. Please cover both situations, because a wrong result means a lost file or an unwanted prompt. Keep the present checks for Yes and No, and give the test a name that suits its wider set of cases.

`RestartQuestionTest` is driven by `RestartCase`, which holds a name, the scripted answer `yes` and the pattern letter expected in the file afterwards. There are two cases: Yes expects 'a', the server's body, and No expects 'x', the old file's body. Both assume that the job asks, because the body compares `view.log.at(4)` with the question text unconditionally. A run in which no question should appear therefore cannot be expressed in this table.

That run matters because the package has a setting for it, `OverwriteWithoutAsking`, and the job turns the choice into a state through `UpdateAskOverwrite`, which `AskOverwrite` reports. The test that follows the table uses the same setting, but its subject is the totals after files are deleted at start-up. What I want here is the complete `Download` with the restart choice set: the old file goes, the new one arrives, and the user is not asked.

The new case fits the table better than a separate test. Its setup is the same old 70,000-byte file of 'x', and the later checks on the completion message, the downloaded bytes, the cleared restart choice and the missing temporary file apply to it unchanged. A separate test would repeat all of that. So `RestartCase` gets a `withoutAsking` flag, and only the check on the question depends on it.

The scripted answer for this case deserves some thought. I give it No rather than Yes. If the job asked by mistake and the answer were Yes, the file would still end up as 'a', and the content check would pass for the wrong reason. With No waiting, a stray question leaves 'x' in place, so the content check fails as well as the check that the log holds no question.

The body sets `package.OverwriteWithoutAsking` from the case and then calls `UpdateAskOverwrite` in every case, not only in the new one. It also checks that `AskOverwrite` is the opposite of the flag. This way a failure tells me whether the choice was misread or was read correctly and then ignored by the run. `Download` may read the choice again itself, which I have not confirmed, but that does no harm, since the package setting stays the same throughout.

For Yes and No, the check at position 4 stays, because it pins where in the run the question comes. I add a check that there is exactly one question, since the present lines would accept a second one further on. To count questions I need a small helper, `Questions`, which copies the log and keeps the entries starting with "ask ", the prefix that the expected text already carries. `std::erase_if` on a vector and `starts_with` are both C++20, which the program already requires because `DownloadItem` holds a `std::jthread`.

Here is how one example plays out. Take the old a.bin of 'x' with the package set to overwrite without asking. Under the present body, `at(4)` would be compared with the question although none is expected, so a correct run would fail. Under the new body, `Questions()` must equal an empty `Log`, the file must equal `PatternedBody('a', 70000)`, and the done label must still read "70,000 bytes downloaded".

The second gap is about several files. With one item, the table cannot distinguish an answer that belongs to one file from an answer that is applied to the whole package. I add a test with old copies of a.bin and b.bin and the answers Yes and then No. The log must hold the question for a.bin followed by the one for b.bin. Afterwards a.bin must hold the 'a' pattern, while b.bin must still hold 'x', although the server has a 'b' body for it. If the first answer were reused, b.bin would be replaced; if the last one won, a.bin would be kept. The run must still report completion and 90,000 bytes, which is the 70,000 downloaded again plus the 20,000 kept.

Two tests now need the question's wording, so I move it into a fixture helper, `OverwriteQuestion`, which builds the text from the file name. The expected string is exactly the same as before, so the Yes and No cases lose no strictness. For the two-file test I deliberately compare the filtered questions and not positions in the log, because its subject is which questions come and in what order, not which status messages surround them.

Finally, the wording around the table has to follow. The name `AsksBeforeReplacingAFinishedFile` would be wrong for a case that does not ask, so I rename it to `ReplacesAFinishedFileAsTheChoiceSays`; any test filter that spells out the old name would have to follow, which still needs checking. The comment above `RestartCase` should mention the third outcome, and the remark that the temporary file check holds for both answers should cover every case. Nothing in the job itself has to change.

@@ -53,6 +53,19 @@
 
     std::string Dest(const std::string& name) const { return dest.File(name); }
 
+    // The log's entry for the question whether to replace the file.
+    std::string OverwriteQuestion(const std::string& name) const {
+        return "ask Warning: File " + Dest(name) + " already exists. Do you wish to overwrite?";
+    }
+
+    // The questions in the log, in order, without the other entries.
+    Log Questions() const {
+        Log questions = view.log;
+        std::erase_if(questions,
+                      [](const std::string& entry) { return !entry.starts_with("ask "); });
+        return questions;
+    }
+
     TempDir dest;
     package::Package package;
     JobRecorder view;
@@ -152,9 +165,14 @@
 }
 
 // The restart choice asks before it replaces a finished file: Yes downloads it again,
-// No keeps it untouched and counts it as done.
+// No keeps it untouched and counts it as done. A package that overwrites without asking
+// downloads it again with no question.
 struct RestartCase {
     const char* name;
+    // The package's OverwriteWithoutAsking.
+    bool withoutAsking;
+    // The scripted answer. Where no question may come it is No, so that a question asked by
+    // mistake also keeps the old file and shows in its content.
     bool yes;
     // The pattern letter expected in the file after the run: 'a' is the server's body, 'x' the old
     // file's.
@@ -164,7 +182,7 @@
 class RestartQuestionTest : public DownloadJobTest,
                             public testing::WithParamInterface<RestartCase> {};
 
-TEST_P(RestartQuestionTest, AsksBeforeReplacingAFinishedFile) {
+TEST_P(RestartQuestionTest, ReplacesAFinishedFileAsTheChoiceSays) {
     const RestartCase& c = GetParam();
     // Same length as the server's file but another pattern: the status pass takes it for complete,
     // and the content later tells whether it was replaced.
@@ -174,32 +192,62 @@
     EXPECT_EQ(view.Row(0, 3), "Completed");
     view.restart = true;
     view.answers = {c.yes};
+    package.OverwriteWithoutAsking = c.withoutAsking;
+    job->UpdateAskOverwrite();
+    EXPECT_EQ(job->AskOverwrite(), !c.withoutAsking);
     view.log.clear();
 
     job->Download();
 
-    // After the log was cleared, four entries come before the question, so it is entry 4. at()
-    // throws if the log is shorter, where [] would be undefined.
-    EXPECT_EQ(view.log.at(4),
-              "ask Warning: File " + Dest("a.bin") + " already exists. Do you wish to overwrite?");
+    if (c.withoutAsking) {
+        EXPECT_EQ(Questions(), Log{});
+    } else {
+        // After the log was cleared, four entries come before the question, so it is entry 4. at()
+        // throws if the log is shorter, where [] would be undefined.
+        EXPECT_EQ(view.log.at(4), OverwriteQuestion("a.bin"));
+        EXPECT_EQ(Questions().size(), 1u);
+    }
     EXPECT_EQ(TempDir::ReadFile(Dest("a.bin")), PatternedBody(c.contentAfter, 70000));
     EXPECT_EQ(view.log.back(), "status: ");
     EXPECT_EQ(view.log.at(view.log.size() - 2), "info: Download completed!");
     EXPECT_EQ(view.done, "70,000 bytes downloaded");
     EXPECT_FALSE(view.restart) << "a run clears the restart choice";
-    // Holds for both answers: neither a new download nor a kept file leaves a temporary file
+    // Holds for every case: neither a new download nor a kept file leaves a temporary file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(Dest("tmp_a.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, RestartQuestionTest,
-                         testing::Values(RestartCase{"Yes", true, 'a'},
-                                         RestartCase{"No", false, 'x'}),
+                         testing::Values(RestartCase{"Yes", false, true, 'a'},
+                                         RestartCase{"No", false, false, 'x'},
+                                         RestartCase{"WithoutAsking", true, false, 'a'}),
                          [](const testing::TestParamInfo<RestartCase>& info) {
                              // The case's name becomes the end of the test's name, so it may hold
                              // only letters, digits and underscores and must be unique.
                              return std::string(info.param.name);
                          });
+
+// With several finished files each has its own question, in list order, and an answer
+// counts for its own file alone.
+TEST_F(DownloadJobTest, EachFinishedFileIsReplacedOrKeptByItsOwnAnswer) {
+    TempDir::WriteFile(Dest("a.bin"), PatternedBody('x', 70000));
+    TempDir::WriteFile(Dest("b.bin"), PatternedBody('x', 20000));
+    AddItem("a.bin", 70000);
+    AddItem("b.bin", 20000);
+    job->StatusPass();
+    view.restart = true;
+    // Yes for a.bin, No for b.bin.
+    view.answers = {true, false};
+
+    job->Download();
+
+    EXPECT_EQ(Questions(), (Log{OverwriteQuestion("a.bin"), OverwriteQuestion("b.bin")}));
+    EXPECT_EQ(TempDir::ReadFile(Dest("a.bin")), PatternedBody('a', 70000));
+    EXPECT_EQ(TempDir::ReadFile(Dest("b.bin")), PatternedBody('x', 20000));
+    EXPECT_EQ(view.log.at(view.log.size() - 2), "info: Download completed!");
+    // The 70,000 downloaded again plus the 20,000 kept.
+    EXPECT_EQ(view.done, "90,000 bytes downloaded");
+}
 
 // A new revision with OverwriteWithoutAsking deletes the finished files at start-up: the
 // totals used to go on showing their bytes as downloaded.
